MoveTo, ScaleTo, ScaleBy, SkewTo and SkewBy set both axes of their property at each step. Two of them therefore cannot share a node, one animating x and the other y with its own duration, because the later one overwrites the axis it has no interest in. Let callers pass NaN for an axis that the action should leave alone, and accept the same in MoveBy. Such an axis keeps whatever value the node currently has, including changes made by others meanwhile. Today NaN ends up in the node's transform. Ordinary numbers must give the same results as now.

The absolute actions read their start once and then, at every step, set the whole property from their own stored values. MoveTo::update passes an interpolated x and an interpolated y to setPosition, and ScaleTo::update does the same with setScale. SkewTo::update has two setters to call, but it calls both every time. None of them has a way to say that only one axis is its business.

This matters as soon as two actions share a property. Take a node at (0, 0) with one MoveTo to (100, 0) and another to (0, 50), both at t = 0.5. The first sets (50, 0), then the second sets (0, 25), because its own x runs from 0 to 0. At t = 1 the node ends at (0, 50) and the horizontal move is lost. Giving the two moves different durations or easing curves, which is the reason to split them at all, does not help while both are running.

The factories take plain floats or a Vec2, so the option has to fit into the arguments that exist. That calls for a value which means "not this axis". Zero cannot be it, since 0 is an ordinary position, angle or even scale, and 1 is an ordinary scale goal. NaN is the natural choice: no position, factor or angle is NaN, and a caller can write it with the standard NAN macro.

It is also a value that nobody can usefully pass today. With MoveTo to (100, NaN) from (0, 0), the y interpolation is 0 + (NaN - 0) * 0.5, which is NaN, so the node gets (50, NaN). The y coordinate then stays NaN after the action ends, until something sets it again. Giving this input a meaning therefore takes no working behaviour away from existing callers.

I considered treating an axis as untouched when its start equals its end. That would need no special value, but it would change what ordinary calls do: a MoveTo whose goal happens to match the current y currently holds the node at that y against other changes, and a caller may depend on it. An explicit marker keeps this choice with the caller, and every ordinary number follows the same formula as before.

The second question is what to write on an axis that is left alone. Reusing the start value would avoid NaN, but it would still pin the axis to where it was when the action began, which is exactly the conflict I want to remove. The value has to be read from the node at each step. For setPosition and setScale, which take both axes, I write the current value back. Skew has a setter per axis, so there I simply skip the call.

I put the test for NaN in one small helper, isLeftAlone, and the choice between current value and interpolation in another, axisValue, which calls lerp for a driven axis. MoveTo and ScaleTo then read as one line per axis. The arguments to lerp are the same start, end and t as before, so results for ordinary numbers are identical, including the overshoot past the end that lerp deliberately allows.

With this in place, the pair from above becomes MoveTo to (100, NaN) and MoveTo to (NaN, 50). At t = 0.5 the first reads y as 0 and sets (50, 0). The second reads x as 50 and sets (50, 25). At t = 1 they reach (100, 0 + 50), that is (100, 50), whichever of the two runs first. Scale behaves the same way: from (1, 1), goals (3, NaN) and (NaN, 2) give (2, 1.5) halfway.

MoveBy is less in need of the option, because an offset of 0 already follows outside movement: start_ is shifted by whatever moved the node since previous_. Still, it would be a trap if NaN worked in every two-axis action except this one. It also needs more care than the others, because it carries state from step to step. With a delta of (10, NaN) at t = 0.5, the present code stores (5, NaN) in previous_, and the subtraction on the next step makes start_.y NaN too.

So in MoveBy I keep the vector arithmetic as it is and then replace the component of an axis that is left alone with the current one, before the position is set and stored in previous_. With the same delta from (0, 0), the node goes to (5, 0) at t = 0.5. If something else then moves y to 7, start_ becomes (0, 7) and the step at t = 1 gives (10, 7). I avoid routing MoveBy through axisValue, since computing start plus delta and subtracting the start again could round differently from the present formula.

ScaleBy and SkewBy need no new statements. They compute their end values in startWithTarget as start times factor and start plus offset, and NaN survives both operations. The absolute update they share then sees a NaN end and leaves the axis alone. This relies on a property of floating-point arithmetic that is easy to overlook, so I note it in a comment at both places. Clones and reversed actions are built from the same stored values by negation or reciprocal, so they should keep the marker as well.

One side effect deserves mention. An infinite scale factor on a node whose scale is 0 gives NaN as the product, so ScaleBy would now leave that axis at 0 where it currently sets NaN. The likely way to get there is reversing a ScaleBy with a factor of zero, which is outside the intended use anyway. Leaving the scale at 0 is no worse than NaN, so I do not add a separate flag to tell the cases apart. If both axes are NaN, the action changes nothing and simply lasts for its duration.

The check depends on std::isnan, which compilers may optimise away under flags such as -ffast-math. The build settings still have to be checked for that. <cmath> is already included, so no new header is needed. Since the marker is part of how callers use these actions, I describe it in the comment at the top of the file with a short MoveTo example.

Tests should pin down the two-MoveTo case halfway and at the end, in both running orders, and the same for ScaleTo and SkewTo. For MoveBy, the useful test changes the free axis between two steps and expects the new value to survive, with no NaN on either axis afterwards. ScaleBy and SkewBy each need one case with a NaN argument, plus its clone and its reverse. A final check with ordinary numbers, including t above 1, should confirm that the existing results are unchanged.

@@ -4,6 +4,15 @@
  * action starts, not when it is created, so an action can be made long before it runs. The
  * relative scale and skew actions reuse the update() of their absolute forms by working out an end
  * value at the start.
+ *
+ * The actions on two axes (move, scale, skew) take NaN for an axis that they are to leave alone.
+ * That axis keeps whatever value the node has at each step, so two actions can share a property,
+ * one on each axis and each with its own duration:
+ *
+ *     node->runAction(MoveTo::create(1, Vec2(100, NAN)));
+ *     node->runAction(MoveTo::create(2, Vec2(NAN, 50)));
+ *
+ * A clone or a reversed action leaves the same axes alone as the action it was made from.
  */
 #include "actions/IntervalActions.h"
 
@@ -22,6 +31,22 @@
     return from + (to - from) * t;
 }
 
+// True when the action is to leave this axis alone. The mark is NaN because no position, factor or
+// angle is NaN, while 0 and 1 are both ordinary goals.
+bool isLeftAlone(float goal) {
+    return std::isnan(goal);
+}
+
+// The value to set on one axis of a property whose setter takes both axes at once. An axis that is
+// left alone gets the node's current value back. Its start value would not do: that would undo
+// whatever others did to the axis since this action began.
+float axisValue(float current, float from, float to, float t) {
+    if (isLeftAlone(to)) {
+        return current;
+    }
+    return lerp(from, to, t);
+}
+
 } // namespace
 
 // --- MoveTo ---
@@ -39,8 +64,14 @@
     start_ = target->position();
 }
 
+// Example with two moves, to (100, NaN) and to (NaN, 50), on a node at (0, 0). At t = 0.5 the first
+// sets (50, 0); the second finds x at 50, keeps it and sets (50, 25). At t = 1 the node is at
+// (100, 50).
 void MoveTo::update(float t) {
-    target_->setPosition(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t));
+    Vec2 current = target_->position();
+    float x = axisValue(current.x, start_.x, end_.x, t);
+    float y = axisValue(current.y, start_.y, end_.y, t);
+    target_->setPosition(x, y);
 }
 
 // --- MoveBy ---
@@ -68,8 +99,17 @@
 // second shifts to 10 and sets 30, the sum of both.
 void MoveBy::update(float t) {
     // Whatever else moved the node since the last step shifts this move's start along with it.
-    start_ = start_ + (target_->position() - previous_);
+    Vec2 current = target_->position();
+    start_ = start_ + (current - previous_);
     Vec2 position = start_ + delta_ * t;
+    // On an axis that is left alone the sum is NaN. It must reach neither the node nor previous_,
+    // from where it would spoil the start at the next step.
+    if (isLeftAlone(delta_.x)) {
+        position.x = current.x;
+    }
+    if (isLeftAlone(delta_.y)) {
+        position.y = current.y;
+    }
     target_->setPosition(position);
     // Without this the next update would take this action's own step for outside movement.
     previous_ = position;
@@ -96,7 +136,9 @@
 }
 
 void ScaleTo::update(float t) {
-    target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    float scaleX = axisValue(target_->scaleX(), startX_, endX_, t);
+    float scaleY = axisValue(target_->scaleY(), startY_, endY_, t);
+    target_->setScale(scaleX, scaleY);
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) {
@@ -118,7 +160,8 @@
 
 void ScaleBy::startWithTarget(Node* target) {
     // The base must run first because it reads the start scale. The end values hold the bare
-    // factors until they are replaced here: a node at 1.5 scaled by 2 ends at 3.
+    // factors until they are replaced here: a node at 1.5 scaled by 2 ends at 3. A factor of NaN
+    // gives an end of NaN, so update() leaves that axis alone.
     ScaleTo::startWithTarget(target);
     endX_ = startX_ * byX_;
     endY_ = startY_ * byY_;
@@ -188,8 +231,13 @@
 }
 
 void SkewTo::update(float t) {
-    target_->setSkewX(lerp(startX_, endX_, t));
-    target_->setSkewY(lerp(startY_, endY_, t));
+    // Each axis has its own setter, so an axis that is left alone is simply not set.
+    if (!isLeftAlone(endX_)) {
+        target_->setSkewX(lerp(startX_, endX_, t));
+    }
+    if (!isLeftAlone(endY_)) {
+        target_->setSkewY(lerp(startY_, endY_, t));
+    }
 }
 
 SkewBy* SkewBy::create(float duration, float deltaX, float deltaY) {
@@ -206,7 +254,7 @@
 
 void SkewBy::startWithTarget(Node* target) {
     // As in ScaleBy, the base reads the start first; here the offsets are added, so reverse()
-    // negates them.
+    // negates them. An offset of NaN gives an end of NaN, which leaves the axis alone.
     SkewTo::startWithTarget(target);
     endX_ = startX_ + byX_;
     endY_ = startY_ + byY_;
